The file chooser row does file dialog work that it has no use for. If `selectFile()` is called while the row's dialog is still open, it builds and opens a second dialog, so two dialogs answer for one row. Cancelling a dialog also makes it work out a selection that is then discarded. A row should keep to its open dialog, and cancelling should cost no selection lookup.

`selectFile()` starts by constructing a `QFileDialog` on `window()`, whatever state the row is in. At the end it assigns the new dialog to `m_openPanel` and calls `open()`. Creating a file dialog is the expensive step in this widget, because it probably sets up a folder view and starts a directory listing, or asks the platform for its native dialog. When a dialog is already open for the row, that cost buys nothing. It also does harm: `m_openPanel` then refers to the newer dialog, while the older one keeps its `finished` connection and can still deliver a choice.

The dialog is window-modal, so an ordinary click on the button does not normally arrive while it is open. However, `selectFile()` is public, and a programmatic call or `click()` on the button goes straight through. I therefore put the check in `selectFile()` itself rather than disabling the button. If `m_openPanel` is set and visible, I raise and activate that dialog and return before anything is constructed. Keeping a closed dialog for the next choice would save more, but `openPanel()` is documented to be null when the user is not choosing, so I leave the lifetime of a dialog alone.

Visibility matters in that condition. The existing comment says that `done()` goes on using the dialog after `finished` returns, so `m_openPanel` can still be non-null when the choice has already been made. An owner that reacts to `didSelectFile` by calling `selectFile()` again must get a new dialog, not a hidden one that is about to go away. By the time `finished` is emitted the dialog is hidden, so `isVisible()` separates the two cases where a plain null check would not.

The second cost is in the `finished` handler. It calls `selectedUrls()` first and looks at `result` afterwards. With `QDialog::Rejected` the list is built, probably with file system lookups, and then dropped. Testing `result` first makes a cancel return without that call. With `QDialog::Accepted` and one chosen URL, the handler still calls `showChosen` and then emits `didSelectFile` with the same URL and `directoryUrl()`, in the same order. An accepted dialog with an empty list still returns silently.

Take two consecutive `selectFile()` calls on one row. Today they create two dialogs, and `openPanel()` returns the second. Afterwards there is one dialog, and `openPanel()` returns the same pointer after both calls. A test should pin down that pointer, and that the window has a single `QFileDialog` child. It should also check that a rejected dialog emits no `didSelectFile`, and that calling `selectFile()` from a `didSelectFile` handler opens a fresh, visible dialog. No signature changes, so the File node's properties code goes on constructing the row as it does now.

@@ -34,6 +34,15 @@
 
 void SelectFileView::selectFile()
 {
+    // One dialog per row: a second one would cost another folder listing, and both would answer
+    // for the same row. A dialog that has just closed may still await its deletion; it is hidden
+    // by then, so it does not count as open.
+    if (m_openPanel && m_openPanel->isVisible()) {
+        m_openPanel->raise();
+        m_openPanel->activateWindow();
+        return;
+    }
+
     // The dialog belongs to the window, not to this row: the row's owner may rebuild the row
     // when it hears the choice, and that happens inside the dialog's done(), which goes on using
     // the dialog after `finished` returns.
@@ -51,11 +60,16 @@
         dialog->setWindowTitle(QStringLiteral("Select directory to write to"));
     }
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
+        // A cancelled dialog is not asked for its selection: working that out may go to the
+        // file system, and nobody would use the answer.
+        if (result != QDialog::Accepted)
+            return;
         const QList<QUrl> urls = dialog->selectedUrls();
-        if (result != QDialog::Accepted || urls.isEmpty())
+        if (urls.isEmpty())
             return;
-        showChosen(urls.first());
-        emit didSelectFile(urls.first(), dialog->directoryUrl());
+        const QUrl url = urls.first();
+        showChosen(url);
+        emit didSelectFile(url, dialog->directoryUrl());
     });
     m_openPanel = dialog;
     dialog->open();
